The tables-given-back test can pass without proving its point. It ignores a window that refuses to close, a tab that never gets its real page, and a master-data window that opens no table at all. It also opens one window at a time and closes it before the next, while clerks keep customers, insurers and brokers open side by side and may end the program with them still open. Make those silent cases fail, and cover the three master-data windows open together, closed in opening order and in reverse, and left open at program end.

The test compares two lists of open table files: the one taken after the program has started and the one taken after a window has been closed. If they are equal, the window is taken to have given back what it opened. That comparison is sound, but it says nothing about what happens between the two moments. A window that opens nothing passes it as easily as a window that opens ten tables and closes all ten.

Three things can go wrong unnoticed in that gap. First, closeAsTheUserDoes calls window.close() and drops the result, although close() returns false when QUERYCLOSE refuses. Second, showEveryPage calls SELECTTAB for each tab and moves on, although SELECTTAB leaves a placeholder behind the tab when the page class is not registered. Third, the loop over the registered windows never looks at the open files while the window is still open.

Take a tab whose page class is missing from the registry. Today SELECTTAB selects the tab, the placeholder opens no table, and after closing both lists name just SteuB.dbf, which the copy counter keeps open. The comparison holds and the test passes, although the page was never exercised. With a check that the page behind the tab is no placeholder, the same run fails and names the tab's symbol.

Now take a window that holds no table and refuses to close. Today close() returns false, the window stays among the main window's children, and the two lists are still equal, so the test passes. With the result of close() expected to be true, this run fails at the refusal itself. A window that does hold tables would already fail the comparison today, but the message would only speak of files left open. The new check names the cause first.

For the third gap I want proof that tables were open before the close. I cannot ask that of every registered window, because some of them may need no table. The master-data windows are different: each is a MasterDataWindow that owns the server of its main table for as long as it lives. So I expect the list of open files to differ from the starting list for those windows alone, after every page has been shown and before the window is closed. The dynamic_cast that showEveryPage already uses picks them out.

The check compares the lists and does not name particular table files. Naming files would tie this test to the set of tables behind each page, which changes for reasons unrelated to giving tables back. A plain difference is enough to rule out the empty pass, and on failure the message carries the window's name.

The second half of the need is the situation the test never creates. Each window is closed before the next one is made, so two windows never hold tables at the same moment. If one window's closing left a file open only because another window was using it too, this loop could not find that. I therefore open DTAADRESS, DTAGESELL and DTAVERMITTLER together, show every page of each, and close them one by one. I run this twice, once in opening order and once in reverse, because a fault in shared handling could depend on which window goes first.

Before each close in that case at least one master-data window is still open, so the list must still differ from the start. This also covers the opposite fault, in which closing one window takes the tables away from the others. After the last close the list must equal the starting list again. I do not compare exact lists in between, because how often a file is open while several windows share it is the table engine's business.

The program's end is a separate route. There nobody closes the windows; they are deleted along with their owner, the main window, when the APP goes. A window that closes its tables only when the user closes it would pass every case so far and still leave files open here. I open the same three windows, reset app_, let pending events run, and expect no table file of the folder to be open. The expected list is empty and not the starting one, because the copy counter's hold on SteuB.dbf ends with the program too. Resetting app_ inside the test does not disturb TearDown, which resets it again without effect.

I considered opening every registered window together instead of just three. Some of them probably exist to be used alone, and opening them all at once could bring up boxes that have nothing to do with tables. Closing through FENSTERALLESCHLIESSEN was another option, but it would mix the command's own choice of windows into the result. The three master-data windows are the ones a clerk plausibly keeps side by side, and closing each directly keeps the order in the test's hands.

All three cases need the same start: customer data, start-up, the main window, the settings window closed, and the idle pass that ends the start's reads. I move that sequence into the fixture as it stands, so each case begins from the same state. The one shift is that the modal script is now created before the customer data are built. That should make no difference, since building the data probably shows no box, and the script still has to exist before the program starts. Opening a window and showing its pages moves into a helper as well, which also makes the unused before vector in the first loop unnecessary.

Lifetimes need some care. Once closeAsTheUserDoes returns, the window has been deleted, so the side-by-side case reads className() only before closing and touches each pointer once. In the program-end case the reference to the main window dangles after app_ is reset, and nothing uses it from then on. The helper that opens a window returns nullptr when none was made, so the calling test asserts on it and stops there.

What the tests should pin down is therefore four statements. Every tab of a master-data window shows a real page, every window closed through the helper accepts the close, a master-data window holds at least one table while it is open, and those tables are given back whether the windows go one at a time, together in either order, or with the program. The existing comparisons stay as they are. One point remains to be confirmed by running the suite: that every tab's page class really is registered in this scene, which the fixture's registration of every class makes very likely.

@@ -1,7 +1,9 @@
 // Every window of the main program gives back the tables it opened: each registered window is
 // opened over a folder of customer data (every page of its tab control shown), the quick
 // search and the evaluations besides, and closed again; afterwards no table, index or memo
-// file of the folder is open any more and the reorganisation is not refused.
+// file of the folder is open any more and the reorganisation is not refused. The same holds
+// for the master-data windows open side by side, closed in either order, and for those still
+// open when the program ends.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     return text;
 }
 
+// The windows a clerk keeps open side by side: customers, insurers and brokers.
+constexpr const char* kMasterDataWindows[] = {"DTAADRESS", "DTAGESELL", "DTAVERMITTLER"};
+
 class TablesGivenBack : public roadtest::RoadTest {
 protected:
     // The main window's new child of that class, nullptr when none was made.
@@ -70,38 +75,59 @@
         if (master == nullptr) return;
         for (const fw::TabPageEntry& tab : master->TABCONTROL().PAGES()) {
             master->TABCONTROL().SELECTTAB(tab.symbol);
+            EXPECT_FALSE(fw::TABSTANDARD::isPlaceholder(master->TABCONTROL().GETPAGESYM(tab.symbol)))
+                << tab.symbol << " shows no page of its own";
             processEvents();
         }
     }
 
+    // The program started over a folder of customer data, its main window open and the settings
+    // window closed. The test's modal script must be there already.
+    WINSHELL& startOverCustomerData() {
+        testdata::buildCustomerData(folder().string() + "/", {.customers = 12, .contractsEach = 1});
+        app_ = std::make_unique<APP>(folder().string());
+        app_->startUp();
+        WINSHELL& main = app_->openMainWindow();
+        // The settings window opens with the first start; the tests open it again themselves.
+        for (gui::Window* w : std::vector<gui::Window*>(main.children()))
+            if (w->className() == "TABEINSTELL") closeAsTheUserDoes(*w);
+        // The start's reads end with it, once the program's loop goes idle.
+        processEvents();
+        return main;
+    }
+
+    // A new window of the class, shown with every page; nullptr when none was made.
+    static gui::Window* openWithEveryPage(WINSHELL& main, const std::string& name) {
+        gui::Window* window = fw::createWindow(name, main);
+        if (window == nullptr) return nullptr;
+        window->show();
+        processEvents();
+        showEveryPage(*window);
+        return window;
+    }
+
     // Closes the window as its close box does and lets the layer delete it.
     static void closeAsTheUserDoes(gui::Window& window) {
-        window.close();
+        EXPECT_TRUE(window.close()) << "the window refused to close";
         processEvents();
     }
 };
 
 TEST_F(TablesGivenBack, EveryWindowGivesBackEveryTableItOpened) {
-    testdata::buildCustomerData(folder().string() + "/", {.customers = 12, .contractsEach = 1});
     gui::test::ModalScript script;
-    app_ = std::make_unique<APP>(folder().string());
-    app_->startUp();
-    WINSHELL& main = app_->openMainWindow();
-    // The settings window opens with the first start; it is one of the windows closed below.
-    for (gui::Window* w : std::vector<gui::Window*>(main.children()))
-        if (w->className() == "TABEINSTELL") closeAsTheUserDoes(*w);
-    // The start's reads end with it, once the program's loop goes idle.
-    processEvents();
+    WINSHELL& main = startOverCustomerData();
     const std::map<std::string, int> atStart = openTableFiles(folder());
 
     for (const std::string& name : fw::registeredWindowClasses()) {
         SCOPED_TRACE(name);
-        const std::vector<gui::Window*> before = main.children();
-        gui::Window* window = fw::createWindow(name, main);
+        gui::Window* window = openWithEveryPage(main, name);
         ASSERT_NE(window, nullptr);
-        window->show();
-        processEvents();
-        showEveryPage(*window);
+        // A master-data window holds its main table while it is open; without one open, the
+        // comparison after closing would prove nothing.
+        if (dynamic_cast<fw::MasterDataWindow*>(window) != nullptr) {
+            EXPECT_NE(listed(openTableFiles(folder())), listed(atStart))
+                << name << " opened no table";
+        }
         closeAsTheUserDoes(*window);
         EXPECT_EQ(listed(openTableFiles(folder())), listed(atStart)) << "after " << name;
     }
@@ -132,4 +158,41 @@
     EXPECT_TRUE(main.lastReorganisationCompleted());
 }
 
+TEST_F(TablesGivenBack, MasterDataWindowsOpenTogetherGiveBackTheirTablesInEitherOrder) {
+    gui::test::ModalScript script;
+    WINSHELL& main = startOverCustomerData();
+    const std::map<std::string, int> atStart = openTableFiles(folder());
+
+    for (const bool lastOpenedFirst : {false, true}) {
+        SCOPED_TRACE(lastOpenedFirst ? "closed last opened first" : "closed in opening order");
+        std::vector<gui::Window*> open;
+        for (const char* name : kMasterDataWindows) {
+            open.push_back(openWithEveryPage(main, name));
+            ASSERT_NE(open.back(), nullptr) << name;
+        }
+        if (lastOpenedFirst) std::reverse(open.begin(), open.end());
+        for (gui::Window* window : open) {
+            // The windows closed before this one left it its tables.
+            EXPECT_NE(listed(openTableFiles(folder())), listed(atStart))
+                << window->className() << " is still open";
+            closeAsTheUserDoes(*window);
+        }
+        EXPECT_EQ(listed(openTableFiles(folder())), listed(atStart));
+    }
+}
+
+TEST_F(TablesGivenBack, ProgramEndGivesBackTheTablesOfWindowsStillOpen) {
+    gui::test::ModalScript script;
+    WINSHELL& main = startOverCustomerData();
+    const std::map<std::string, int> atStart = openTableFiles(folder());
+    for (const char* name : kMasterDataWindows)
+        ASSERT_NE(openWithEveryPage(main, name), nullptr) << name;
+    EXPECT_NE(listed(openTableFiles(folder())), listed(atStart));
+
+    // The windows go with the main window, and the user counter goes with the program.
+    app_.reset();
+    processEvents();
+    EXPECT_EQ(listed(openTableFiles(folder())), "");
+}
+
 }  // namespace tablesgivenback
